The bar code preview test would pass a preview that shows the wrong ZIP code, because for a plain ZIP code it checks how many bars there are, not which are tall. Have it verify that the bars encode the typed five-digit ZIP code and follow a change of digits.

For an address ending in a plain ZIP code, the test compares barCount with 32. That number is the same for every five-digit ZIP code: five digits plus the check digit at five bars each, plus two frame bars. A preview that encoded the wrong digits, swapped two of them or miscalculated the check digit would still give 32. The two pixel checks at column 1 only fix where the first bar starts. The information in a POSTNET code lies in which bars are tall, so that is what the test has to read.

I want a helper that finds the bars as barCount does, along a row that every bar covers, and then samples a second, higher row at each bar's first column. It returns one character per bar, '1' for tall and '0' for short. Counting the tall bars would be shorter, but every POSTNET digit has exactly two of them, so that count is again the same for any ZIP code of the same length. Comparing a stored image would tie the test to exact pixels for no gain.

The higher row has to lie below the top of the tall bars and above the top of the short ones. I take it from the BarGeometry already in g: half the difference between TallHeight and ShortHeight, below the start at y 8. This stays clear of both edges, where a pen's line ends might matter.

With 12345 the digits sum to 15, so the check digit is 5 and the pattern is 1 00011 00101 00110 01001 01010 01010 1. With 67898 the sum is 38, the check digit is 2 and the pattern is 1 01100 10001 10010 10100 10010 00101 1. barCount gives 32 for both, while the patterns differ. Typing the second address straight after the first also pins down that the strip is redrawn when only the digits change. Between them, the two codes use every digit from 1 to 9.

@@ -36,6 +36,21 @@
     return n;
 }
 
+// The bars of the preview from the left, '1' for a tall and '0' for a short one:
+// every bar covers `row`, only the tall ones reach up to `upper`.
+QString barPattern(const QImage &img, int row, int upper)
+{
+    QString s;
+    bool in = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool dark = qGray(img.pixel(x, row)) < 128;
+        if (dark && !in)
+            s += QLatin1Char(qGray(img.pixel(x, upper)) < 128 ? '1' : '0');
+        in = dark;
+    }
+    return s;
+}
+
 bool blank(const QImage &img, const QColor &c)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -63,6 +78,15 @@
     // Drawn at x 1, y 8 at the screen's resolution: first bar centred on column 1.
     EXPECT_LT(qGray(strip->picture().pixel(1, 8)), 128);
     EXPECT_EQ(qGray(strip->picture().pixel(1, 7)), qGray(window.rgb()));
+
+    // The digits typed are the digits shown: frame bar, ZIP code, check digit, frame bar.
+    const int upper = 8 + (g.TallHeight - g.ShortHeight) / 2; // only the tall bars reach it
+    memo->setText(QStringLiteral("Jane Doe\nAnytown, ST 12345"));
+    EXPECT_EQ(barPattern(strip->picture(), row, upper),
+              QStringLiteral("1" "00011" "00101" "00110" "01001" "01010" "01010" "1"));
+    memo->setText(QStringLiteral("Jane Doe\nAnytown, ST 67898"));
+    EXPECT_EQ(barPattern(strip->picture(), row, upper),
+              QStringLiteral("1" "01100" "10001" "10010" "10100" "10010" "00101" "1"));
 
     // A final line break is not a further line; a second one is.
     memo->setText(QStringLiteral("Jane Doe\nAnytown, ST 12345\n"));
